The key filter tests check the deposit box and the lot box mostly with comfortable inputs and leave several edges unpinned. Add cases for:

- a deposit that ends in a bare separator
- a digit typed between existing decimals
- characters next to the digit range
- Enter and Tab
- letters whose code ends in the byte of an accepted key
- a pasted currency sign before the amount
- the lot box's other spellings of a second point
- the deposit rules when the decimal mark is a comma

These are the keys where a filter most easily goes wrong unnoticed. The filters themselves must not change.

The deposit rows around the separator cover a second decimal typed at the end of "12.3" and a third one refused at the end of "12.34". They say nothing about "12." with the caret at 3, the state every user passes through while typing cents. They also leave out a digit typed at caret 3 of "12.3", where it lands in front of the only decimal. Both keys should be accepted, because fewer than two decimals are present.

The same group needs the opposite side of the limit. "12.34" at caret 5 is refused today, and so is caret 3, right after the separator. Caret 4, between the two decimals, is untested. A filter that compared the caret only with the two ends would get that one wrong, so I pin it as discarded. I also add a second separator in two new positions: directly after the bare one in "12.", and inside the whole part of "12.34".

The refused characters are the next gap. The deposit rows try a Latin letter, a minus, a blank and one Cyrillic letter, U+044E. The minus is not adjacent to the digits, so an off-by-one in a range check passes unnoticed. The slash is the character just below '0' and the colon the one just above '9', which makes them the natural boundary inputs. The slash matters doubly because the lot box turns it into the point, and the deposit box must not pick up that habit.

The key is a char32_t, while the box text is a std::string of bytes, so a careless narrowing is an easy mistake in this kind of code. The present Cyrillic row would not reveal it. U+044E narrowed to one byte is 0x4E, the letter N, which is discarded anyway. With U+0434 the low byte is 0x34, the digit 4, so a narrowing filter would let the key through. The existing rows would stay green for such a filter, and the new row expects 0 and fails.

I choose one letter for each kind of key the deposit box accepts. U+0434 ends in the byte of 4, U+042E in the byte of the point, U+012C in the byte of the comma and U+0408 in the byte of Backspace. One letter alone would prove the point only for the branch it reaches, since a filter may compare digits correctly and still narrow before testing for the separator. Enter and Tab go beside them, because they are control keys like Backspace but have no business in a number.

The pair of rows about characters and bytes uses "юю.12", where each letter takes two bytes. A position counter that assumed two bytes for everything outside ASCII would satisfy it. "€5.12" adds a three-byte character, and it is also a realistic paste. The separator is at character position 2, so a digit at caret 3 is refused and a digit at caret 2 is accepted. Counted in bytes, the separator sits at 4, and caret 3 would wrongly look as if it were before it.

In the lot box, a second point is refused when typed as a point or as ю. The comma and the slash also become the point, but nothing checks them once "0.1" already has one. I add both with the expectation 0, together with a digit into an empty box, the digits 0 and 9, and a colon and a minus as refused keys. I do not add a row about a third decimal there, because no visible rule of that box limits decimals and I do not want to invent one.

The typing test ends by refusing a 9 at the end of "100.57". I extend it with the caret at 5, between the two decimals, where the 9 must be refused too. A stale warning is put into Memo1 first and must still be there, because an accepted key would recount the trade and clear it. Checking the text alone would miss the second half of what a refusal means.

Then the caret goes to 0 and a 1 is typed, which gives "1100.57". This is the accepted counterpart: two decimals must not block a digit in front of the number. The margin stays "22", as it did when the deposit went from 100 to 100.57, and the profit stays at $50. Fifty divided by 1100.57 is 4.543 %, so the label should read "50$ или 4.54%". A larger deposit gives no new reason for a warning, so Memo1 should be empty again.

The comma mark gets the thinnest coverage: in the deposit box only the conversion of a typed point into a comma, and in the lot box one refused point. If the deposit filter converted the key but still searched the text for a point, "12,34" at caret 5 would accept a third decimal and nothing would fail. A small table with the mark set to a comma closes that: the comma stays a comma, a second mark is refused in either spelling, the second decimal is accepted, the third refused, and a digit before the comma of "12,34" passes.

I make that table a test of its own instead of adding columns to the main deposit table. A mark column would touch every existing row for the sake of six new ones, and a failure would be harder to read. The lot box only needs one more check in the existing test, a typed comma refused in "0,1". I leave out what a point typed into "0" yields there, since the present checks do not settle it. The fixture restores both marks after each test, so the change of DecimalMark does not leak.

Every expectation follows from rules the existing rows already state, so I expect the filters in assistant/key_filters.cpp to satisfy them as they are, though running the suite still has to confirm it. No existing row or check is altered, and no new header is needed.

@@ -42,6 +42,11 @@
       {"a point stays a point", "12", 1, U'.', U'.'},
       {"no second separator", "12.3", 4, U'.', kDiscarded},
       {"no second separator, typed as a comma", "12.3", 2, U',', kDiscarded},
+      {"no second separator right after a bare one", "12.", 3, U'.', kDiscarded},
+      {"no second separator inside the whole part", "12.34", 1, U'.', kDiscarded},
+      {"the first decimal after a bare separator", "12.", 3, U'3', U'3'},
+      {"a second decimal in front of the first", "12.3", 3, U'4', U'4'},
+      {"no digit between the two decimals", "12.34", 4, U'9', kDiscarded},
       {"a second decimal", "12.3", 4, U'4', U'4'},
       {"no third decimal", "12.34", 5, U'5', kDiscarded},
       {"a digit before the separator of 12.34", "12.34", 2, U'9', U'9'},
@@ -49,12 +54,24 @@
       {"no digit right after the separator of 12.34", "12.34", 3, U'9', kDiscarded},
       {"letters are discarded", "100", 3, U'a', kDiscarded},
       {"a minus is discarded", "100", 0, U'-', kDiscarded},
+      {"a slash, just below the digits, is discarded", "100", 3, U'/', kDiscarded},
+      {"a colon, just above the digits, is discarded", "100", 3, U':', kDiscarded},
+      {"Enter is discarded", "100", 3, U'\r', kDiscarded},
+      {"Tab is discarded", "100", 3, U'\t', kDiscarded},
+      // The whole code of the key counts: each of these letters ends in the byte of an accepted key.
+      {"U+0434 ends in the byte of 4", "100", 3, U'\u0434', kDiscarded},
+      {"U+042E ends in the byte of the point", "100", 3, U'\u042E', kDiscarded},
+      {"U+012C ends in the byte of the comma", "100", 3, U'\u012C', kDiscarded},
+      {"U+0408 ends in the byte of Backspace", "100", 3, U'\u0408', kDiscarded},
       {"a blank is discarded", "100", 3, U' ', kDiscarded},
       {"a Cyrillic letter is discarded", "100", 3, U'\u044E', kDiscarded},
       // Positions count characters, not bytes: a pasted two-byte letter before the mark must
       // not make the caret after the mark look as if it were before it.
       {"characters, not bytes", "юю.12", 3, U'1', kDiscarded},
       {"characters, not bytes, before the mark", "юю.12", 2, U'1', U'1'},
+      // The same with a three-byte character, as in a pasted amount.
+      {"a pasted currency sign, after the mark", "€5.12", 3, U'1', kDiscarded},
+      {"a pasted currency sign, before the mark", "€5.12", 2, U'1', U'1'},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -89,6 +106,13 @@
       {"Б becomes the point", "0", U'\u0411', U'.'},
       {"a second point is discarded", "0.1", U'.', kDiscarded},
       {"so is ю once there is a point", "0.1", U'\u044E', kDiscarded},
+      {"so is a comma once there is a point", "0.1", U',', kDiscarded},
+      {"so is a slash once there is a point", "0.1", U'/', kDiscarded},
+      {"a digit into an empty box", "", U'7', U'7'},
+      {"the lowest digit", "1", U'0', U'0'},
+      {"the highest digit", "1", U'9', U'9'},
+      {"a colon, just above the digits, is discarded", "1", U':', kDiscarded},
+      {"a minus is discarded", "1", U'-', kDiscarded},
       {"a point into an empty box", "", U'.', U'.'},
       {"backspace does nothing here", "0.1", kBackspace, kDiscarded},
       {"letters are discarded", "1", U'a', kDiscarded},
@@ -148,6 +172,22 @@
   // A third decimal is refused, so the text stays "100.57".
   TypeIntoDeposit(form, U"9");
   EXPECT_EQ(form.Edit_Deposit.text, "100.57");
+
+  // It is refused between the two decimals as well, and a refused key starts no recount, so the
+  // old warning stays.
+  form.Memo1.lines = {"old warning"};
+  form.Edit_Deposit.selStart = 5;
+  TypeIntoDeposit(form, U"9");
+  EXPECT_EQ(form.Edit_Deposit.text, "100.57");
+  EXPECT_EQ(form.Memo1.lines.size(), 1u);
+
+  // In front of the number a digit is still taken and counted: $50 of 1100.57 are 4.54 %.
+  form.Edit_Deposit.selStart = 0;
+  TypeIntoDeposit(form, U"1");
+  EXPECT_EQ(form.Edit_Deposit.text, "1100.57");
+  EXPECT_TRUE(form.Memo1.lines.empty());
+  EXPECT_EQ(form.Zalog.caption, "22");
+  EXPECT_EQ(form.Label_Profit.caption, "50$ или 4.54%");
 }
 
 // With a comma as the decimal mark, the deposit box turns a typed point into a comma. The lot box
@@ -165,6 +205,41 @@
   key = U'.';
   form.edit_lotKeyPress(key);
   EXPECT_EQ(static_cast<std::uint32_t>(key), 0u);
+
+  // The mark itself cannot be typed a second time either.
+  key = U',';
+  form.edit_lotKeyPress(key);
+  EXPECT_EQ(static_cast<std::uint32_t>(key), 0u);
+}
+
+// With a comma as the decimal mark, the deposit box looks for the comma in the text: it allows one
+// and counts the decimals from it.
+TEST_F(AssistantKeyFilter, DepositBoxWithACommaMark) {
+  DecimalMark = ',';
+  struct Row {
+    const char* why;
+    const char* text;
+    int caret;
+    char32_t typed;
+    char32_t expected;
+  };
+  const Row rows[] = {
+      {"a comma stays a comma", "12", 2, U',', U','},
+      {"no second comma", "12,3", 4, U',', kDiscarded},
+      {"no second comma, typed as a point", "12,3", 2, U'.', kDiscarded},
+      {"a second decimal", "12,3", 4, U'4', U'4'},
+      {"no third decimal", "12,34", 5, U'5', kDiscarded},
+      {"a digit before the comma of 12,34", "12,34", 2, U'9', U'9'},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    TForm1 form;
+    form.Edit_Deposit.text = row.text;
+    form.Edit_Deposit.selStart = row.caret;
+    char32_t key = row.typed;
+    form.Edit_DepositKeyPress(key);
+    EXPECT_EQ(static_cast<std::uint32_t>(key), static_cast<std::uint32_t>(row.expected));
+  }
 }
 
 }  // namespace
